The full-disk tests can pass although the stores get the failure wrong. In the cost store test, every stored vector is one the disk refused, so a store that refuses all reads after a failed write would pass. Only one lost vector is read, and only as a whole. The failure text is checked for its reason but not for the file it concerns, and a backing file that cannot be created is checked by its code alone. The tests should pin these points, including that costs already on disk still read back unchanged.

The cost store test stores two vectors, `a` and `b`, fills the disk, and then expects both `costs.forgetFrom(b)` and `costs.load(a)` to fail with `ENOSPC` and the text "No space left on device [nospc]". Both vectors are still buffered when the disk fills, so neither reaches the file. Every read the test makes is therefore a read that must fail, and that is the root of the weakness.

The backing file remembers the byte range of a failed write and is meant to refuse only the reads that touch it. Nothing in the test pins the "only". Suppose the store answered every read after the failed cut with the cut's failure. Under the present checks, the cut gives `ENOSPC` and `load(a)` gives `ENOSPC`, so the test passes. In the program, that store would lose an alignment's good checkpoints along with the lost ones.

To expose this, the test needs a vector that is certainly on disk before the disk fills. The store has no flush of its own, but its cut writes the buffer first, so the cut can serve. I store `kept`, then a vector of one cost, and call `forgetFrom` on that last vector while there is still room. The buffer goes to the file, the single cost is cut off again, and `kept` stays. After the refused cut, `costs.load(kept)` has to equal the values that were stored.

The size of `kept` matters. A tmpfs hands out whole pages, so a file that ends in the middle of a page can still grow to the end of that page on a full disk. With 1000 floats, `kept` would end at byte 4000, and on 4096-byte pages the next 96 bytes would still be accepted. With larger pages, all of `a` and `b` could fit and nothing would fail. I use 16384 floats, which is 65536 bytes and a whole number of pages for page sizes of 4, 16 and 64 KiB. Nothing written after it finds room, and it fits easily on the 1 MiB disk.

With that layout, `a` takes bytes 65536 to 69535 and `b` takes bytes 69536 to 73535. The refused cut loses both ranges and leaves everything below 65536 alone. `load(kept)` ends exactly where the lost range begins, so the new check also catches an off-by-one in the range comparison. The store from the earlier example now fails the test, because `load(kept)` raises instead of returning 16384 values of 0.5.

The reads of lost costs deserve more than one sample as well. `b` is the vector the cut was meant to drop, but the cut fails, so `b` is lost just as `a` is and must report the same failure. Single costs are read through `BackedVectorFn::sub`, which promises the same failure as `load`. I take the two ends of the lost range, element 0 of `a` and element 999 of `b`, since a mistake in the bounds would show there first.

The text checks have a gap of their own. They look for the system's reason anywhere in the text, so a message naming the wrong path would satisfy them. A refused write is worded as "Failed to write file", then the quoted path, then the reason, so the check can require the path as well. `failedOf` may put a general prefix before the message, so I search for the wording rather than compare the whole text. The temporary name's failure uses the same words with `name.path`, which makes one shared helper sensible in place of repeated expectations in both tests.

A backing file made by `TempBackingFileFn::create` fails in different words, about opening for writing, so it should not go through that helper. Its kind is `FailedToWriteFile`, as for the name, and its text carries the same reason. The present test checks only `errnum`, although its comment says that the two behave alike. I hold the failure in a variable and check its code, kind and reason.

For the failure of `load` I leave the kind unchecked. A lost range raises the write's failure through a read, and which of the two kinds results still has to be checked, whereas the code, the path and the reason are promised. The code and reason checks of today all stay, and both tests still skip where a tmpfs cannot be mounted. The comments need a few words about the costs that did reach the file, and the file should include `<string>` and `<vector>` itself, since it uses both directly.

@@ -2,7 +2,8 @@
 // stores: every failure keeps the system's code, so that whoever keeps it
 // tells a lack of room by its code: a temporary name that cannot be created
 // (no inode left), and the cost store's cut and reads of the bytes the full
-// disk kept out of its file.
+// disk kept out of its file, and of those alone: what reached the file before
+// the disk was full reads back as it was stored.
 #include "storage/DTWCostVectors.h"
 #include "storage/TempBackingFile.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace storage;
 
@@ -30,6 +33,14 @@
     }
     ADD_FAILURE() << "no failure raised";
     return {};
+}
+
+// Checks that `failure` is that of a write to the file at `path` which the
+// full disk refused: the system's code and reason, and the file it names.
+void expectRefusedWrite(const foundation::Failed &failure, const std::string &path, const std::string &what) {
+    EXPECT_EQ(failure.errnum, ENOSPC) << what << ": " << failure.text;
+    EXPECT_NE(failure.text.find("Failed to write file \"" + path + "\""), std::string::npos) << what << ": " << failure.text;
+    EXPECT_NE(failure.text.find("No space left on device [nospc]"), std::string::npos) << what << ": " << failure.text;
 }
 
 // A temporary name that cannot be created because the disk has no inode
@@ -51,30 +62,39 @@
     const TempFolder folder(disk.path());
     const TempBackingFileFn::Name name = TempBackingFileFn::tempName(folder, "a", "wav");
     ASSERT_TRUE(name.failure);
-    EXPECT_EQ(name.failure->errnum, ENOSPC);
+    expectRefusedWrite(*name.failure, name.path, "the name");
     EXPECT_EQ(name.failure->kind, foundation::FailureKind::FailedToWriteFile);
-    EXPECT_NE(name.failure->text.find("No space left on device [nospc]"), std::string::npos) << name.failure->text;
-    EXPECT_EQ(failureOf([&] { TempBackingFileFn::create(folder); }).errnum, ENOSPC);
+    const foundation::Failed store = failureOf([&] { TempBackingFileFn::create(folder); });
+    EXPECT_EQ(store.errnum, ENOSPC) << store.text;
+    EXPECT_EQ(store.kind, foundation::FailureKind::FailedToWriteFile) << store.text;
+    EXPECT_NE(store.text.find("No space left on device [nospc]"), std::string::npos) << store.text;
 }
 
 // The cost store's cut writes its buffered checkpoints first, which a full
 // disk refuses, and a read of checkpoints that never reached the file fails
 // as their write did: both with the system's code and reason, not as a
-// closed stream with neither.
+// closed stream with neither. Checkpoints that reached the file before the
+// disk was full are still read.
 TEST(FullDisk, TheCostStoresCutAndReadsKeepTheSystemsCode) {
     testsupport::SmallTmpfs disk("1m");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     const TempFolder folder(disk.path());
     DTWCostStore costs(folder);
+    // 64 KiB, which a cut made while there is room writes to the file: whole
+    // pages of the disk, so that the last one has no room for what follows.
+    const std::vector<float> reached(16384, 0.5f);
+    const CostVector kept = costs.store(reached);
+    costs.forgetFrom(costs.store(std::vector<float>(1, 0.0f)));
     const CostVector a = costs.store(std::vector<float>(1000, 1.0f));
     const CostVector b = costs.store(std::vector<float>(1000, 2.0f));
     testsupport::DiskFiller other(disk.path(), 0);
     ASSERT_TRUE(other.filled());
-    for (const auto &[what, failure] : {std::pair{"the cut", failureOf([&] { costs.forgetFrom(b); })},
-                                        std::pair{"a read of what it lost", failureOf([&] { costs.load(a); })}}) {
-        EXPECT_EQ(failure.errnum, ENOSPC) << what << ": " << failure.text;
-        EXPECT_NE(failure.text.find("No space left on device [nospc]"), std::string::npos) << what << ": " << failure.text;
-    }
+    expectRefusedWrite(failureOf([&] { costs.forgetFrom(b); }), costs.path(), "the cut");
+    expectRefusedWrite(failureOf([&] { costs.load(a); }), costs.path(), "a read of the first vector lost");
+    expectRefusedWrite(failureOf([&] { costs.load(b); }), costs.path(), "a read of the last vector lost");
+    expectRefusedWrite(failureOf([&] { BackedVectorFn::sub(a, 0); }), costs.path(), "a read of the first cost lost");
+    expectRefusedWrite(failureOf([&] { BackedVectorFn::sub(b, 999); }), costs.path(), "a read of the last cost lost");
+    EXPECT_EQ(costs.load(kept), reached);
 }
 
 }  // namespace
